Several result box tests can pass without proving what they are named for. The shared wait ignores a timeout, so a half-filled box is read as a finished one, and the check on a line of exactly the display limit would pass on an empty box. No emoji is placed across the end of the first fill piece, a fill in progress is replaced only by a short text, and editing and undo are tried only after a fill that ends at once. Make these tests fail when the box is incomplete or wrong, keeping what they check today.

The helper `Shown` sets a text, waits up to 60000 milliseconds for `Filled` if the box is still filling, and then returns `toPlainText()` whatever the wait gave. `QSignalSpy::wait` returns false on a timeout, and that result is dropped. A fill that stalls therefore reaches the caller as an ordinary string holding only part of the text.

In most callers a partial text would still fail a comparison, but with a misleading message about differing strings. In one caller it would not fail at all. The last check in `longLinesAreCut` only counts line breaks in the returned string and expects 0. A box holding nothing, or half of the 4096 `y` characters, gives 0 line breaks just as the right text does, so that check passes on a box that has lost its content.

I want the helper to report success rather than a string. It becomes `FillWhole`, which returns `!box.Filling()` after the wait, and each test wraps it in `QVERIFY` before reading the box itself. A timeout then stops the test at the call that timed out. `QVERIFY` and `QFAIL` return from a void function, so they can't be used directly inside a helper that returns a `QString`. Calling the test library's lower-level failure function there would record a failure but let the test carry on with the partial text.

I do not make the helper insist on a count of `Filled` signals. It serves every kind of text, including the empty one in the line-end table, and its own question is only whether the box is still filling. Tests that care about the number of signals can keep a spy of their own.

For the line of exactly the limit, I compare the whole text with what went in. With a limit of 4096, the expected text is 4096 `y` characters and no line break, so an empty box now fails. I also add the same line with CR LF after it. The result must be those characters and one line break, because a line at the limit is not longer than it and should not gain an empty display line.

The long line in the same test has a similar weakness. It is 8197 copies of `x`, and the checks compare the sizes 4096, 4096 and 5. If the two full display lines came out in the wrong order, all three sizes would still match. Letters taken in turn fix that: 26 does not divide 4096, so the first display line starts with `a` and the second with `o`. Joining the three parts must then give the original line. The size checks stay, since they say where the cuts fall.

The surrogate test claims that a pair also straddles a fill piece. The text is built from lines of five code units: `a`, `b`, the two halves of the pair, and the line break. `FillPieceChars` is 262144, which leaves a remainder of 4 when divided by 5. If a piece takes exactly that many code units, the first piece ends after the low surrogate and before the line break, so no pair is at risk there.

The second multiple, 524288, leaves a remainder of 3 and does fall between the halves of a pair. So the existing claim holds only for the second boundary, and only while every piece has exactly the nominal size. If the box ever shifts its first piece by one code unit, even that alignment may be gone. A test that depends on such arithmetic should not leave it to chance.

I therefore run the same repeated text with 0 to 4 extra characters in front. Because the lines are five units long, the five leads cover each alignment of a pair with a given boundary. A lead of 1 puts the nominal end of the first piece between the halves, and a lead of 0 keeps the present case at the second. Making each lead a data row means a failure names the alignment. One hand-picked lead would be shorter but would miss the others.

The display-limit half of the surrogate test checks that the pair is present and that each high surrogate has a low one after it. That says nothing about lost neighbouring characters or a display line that runs over the limit to keep the pair. I add both: each part must be at most 4096 code units, and removing the line breaks must give the input back. For 4095 `x`, the pair and 4096 `z`, any correct set of cuts passes. I avoid spelling out the exact cut positions, because the property matters more here.

Replacing a fill in progress is tested with `short` as the second text, which goes in at once and leaves nothing queued of its own. The harder case is a second large text, where a piece queued for the first one may still arrive while the second is filling. `SetText` promises that a text set meanwhile replaces the rest, so I set four pieces of line breaks and then 917504 characters of `second` lines, which is three and a half pieces.

That test expects no `Filled` signal straight after the replacement, one once the second text is in, and the same count and text after a further 50 milliseconds. A leftover piece of the first text would show as extra line breaks, and a skipped piece of the second as missing lines. I keep the fixed pause because the point is that nothing more happens, and there is no signal to wait for in that case.

`editableAgainAfterFilling` uses only `result` and one line end. The first piece goes in at once, so this box never stays read-only over later turns of the event loop, which is the situation its name describes. I make it data-driven, keep the short row, and add a row of 131072 such lines, which is larger than one piece in either form of line end. The same typing and undo checks then apply to both.

Its comment says that the fill is no edit to undo, yet it calls `undo` once, right after typing. If the fill were on the undo stack, that single call would probably take back just the typing and the check would still pass. A second `undo` settles it: the box must still show the filled text. I rely on the comment's stated behaviour here, and it matters most for the large row, where an undoable fill could leave several entries.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Sets a text and waits until the box has all of it.
-QString Shown(TResultBox& box, const QString& text) {
+// Sets a text and waits until the box has all of it. False when the box is
+// still filling after the wait, so that no test takes a part for the whole.
+bool FillWhole(TResultBox& box, const QString& text) {
   QSignalSpy filled(&box, &TResultBox::Filled);
   box.SetText(text);
   if (box.Filling()) filled.wait(60000);
-  return box.toPlainText();
+  return !box.Filling();
 }
 
 }  // namespace
@@ -28,8 +29,12 @@
   void lineEnds();
   void longLinesAreCut();
   void surrogatePairsStayWhole();
+  void pairsAcrossPiecesStayWhole_data();
+  void pairsAcrossPiecesStayWhole();
   void largeTextFillsWhileEventsRun();
   void newTextReplacesAFillInProgress();
+  void largeTextReplacesAFillInProgress();
+  void editableAgainAfterFilling_data();
   void editableAgainAfterFilling();
 };
 
@@ -58,39 +63,65 @@
   QFETCH(QString, text);
   QFETCH(QString, shown);
   TResultBox box;
-  QCOMPARE(Shown(box, text), shown);
+  QVERIFY(FillWhole(box, text));
+  QCOMPARE(box.toPlainText(), shown);
 }
 
 void ResultBoxTest::longLinesAreCut() {
   constexpr qsizetype Limit = TResultBox::DisplayLineLimit;
   TResultBox box;
-  const QString line(Limit * 2 + 5, QChar(u'x'));
-  const QString shown = Shown(box, line + "\r\nend");
-  const QStringList lines = shown.split(u'\n');
+  // Letters in turn, so that display lines in the wrong order show.
+  QString line;
+  for (qsizetype i = 0; i < Limit * 2 + 5; ++i) line += QChar(ushort(u'a' + i % 26));
+  QVERIFY(FillWhole(box, line + "\r\nend"));
+  const QStringList lines = box.toPlainText().split(u'\n');
   QCOMPARE(lines.size(), 4);
   QCOMPARE(lines[0].size(), Limit);
   QCOMPARE(lines[1].size(), Limit);
   QCOMPARE(lines[2].size(), 5);
   QCOMPARE(lines[3], QStringLiteral("end"));
-  // A line of exactly the limit stays one line.
-  QCOMPARE(Shown(box, QString(Limit, QChar(u'y'))).count(u'\n'), 0);
+  QCOMPARE(QString(lines[0] + lines[1] + lines[2]), line);
+  // A line of exactly the limit stays one line, also with a line end after it.
+  const QString whole(Limit, QChar(u'y'));
+  QVERIFY(FillWhole(box, whole));
+  QCOMPARE(box.toPlainText(), whole);
+  QVERIFY(FillWhole(box, whole + "\r\n"));
+  QCOMPARE(box.toPlainText(), QString(whole + "\n"));
 }
 
 void ResultBoxTest::surrogatePairsStayWhole() {
   constexpr qsizetype Limit = TResultBox::DisplayLineLimit;
   const QString pair = QString::fromUtf8("\U0001F600");
-  // The pair straddles the display-line limit and, further on, a fill piece.
+  // The pair straddles the display-line limit.
   QString text = QString(Limit - 1, QChar(u'x')) + pair + QString(Limit, QChar(u'z'));
   TResultBox box;
-  const QString shown = Shown(box, text);
+  QVERIFY(FillWhole(box, text));
+  const QString shown = box.toPlainText();
   QVERIFY(shown.contains(pair));
   for (qsizetype i = 0; i < shown.size(); ++i)
     if (shown[i].isHighSurrogate()) QVERIFY(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
 
-  QString pieces;
-  while (pieces.size() < TResultBox::FillPieceChars * 2)
-    pieces += QStringLiteral("ab") + pair + "\n";
-  QCOMPARE(Shown(box, pieces), pieces);
+  // The cuts keep to the limit, and they are all that was added.
+  const QStringList lines = shown.split(u'\n');
+  for (const QString& line : lines) QVERIFY(line.size() <= Limit);
+  QCOMPARE(QString(shown).remove(QChar(u'\n')), text);
+}
+
+void ResultBoxTest::pairsAcrossPiecesStayWhole_data() {
+  QTest::addColumn<int>("lead");
+  // The text's lines are five code units long, so five leads put the end of a
+  // fill piece at every place of a line, between the halves of a pair too.
+  for (int lead = 0; lead < 5; ++lead) QTest::addRow("lead of %d", lead) << lead;
+}
+
+void ResultBoxTest::pairsAcrossPiecesStayWhole() {
+  QFETCH(int, lead);
+  const QString line = QString::fromUtf8("ab\U0001F600\n");
+  QString text(lead, QChar(u'x'));
+  while (text.size() < TResultBox::FillPieceChars * 2) text += line;
+  TResultBox box;
+  QVERIFY(FillWhole(box, text));
+  QCOMPARE(box.toPlainText(), text);
 }
 
 void ResultBoxTest::largeTextFillsWhileEventsRun() {
@@ -131,16 +162,46 @@
   QCOMPARE(filled.count(), 1);
 }
 
+void ResultBoxTest::largeTextReplacesAFillInProgress() {
+  TResultBox box;
+  QSignalSpy filled(&box, &TResultBox::Filled);
+  box.SetText(QString(TResultBox::FillPieceChars * 4, QChar(u'\n')));
+  QVERIFY(box.Filling());
+  // The second text takes several pieces too, so it is still filling when a
+  // piece queued for the first one would come.
+  const QString second = QStringLiteral("second\n").repeated(TResultBox::FillPieceChars / 2);
+  box.SetText(second);
+  QVERIFY(box.Filling());
+  QCOMPARE(filled.count(), 0);
+  QVERIFY(filled.wait(60000));
+  QCOMPARE(box.toPlainText(), second);
+  QTest::qWait(50);  // nothing more may come in
+  QCOMPARE(box.toPlainText(), second);
+  QCOMPARE(filled.count(), 1);
+}
+
+void ResultBoxTest::editableAgainAfterFilling_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("filled at once") << QStringLiteral("result\r\n");
+  QTest::newRow("filled in pieces")
+      << QStringLiteral("result\r\n").repeated(TResultBox::FillPieceChars / 2);
+}
+
 void ResultBoxTest::editableAgainAfterFilling() {
-  TResultBox box;
-  Shown(box, QStringLiteral("result\r\n"));
+  QFETCH(QString, text);
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  TResultBox box;
+  QVERIFY(FillWhole(box, text));
   QVERIFY(!box.isReadOnly());
   box.moveCursor(QTextCursor::End);
   QTest::keyClicks(&box, "typed");
-  QCOMPARE(box.toPlainText(), QStringLiteral("result\ntyped"));
+  QCOMPARE(box.toPlainText(), QString(shown + "typed"));
   // The fill itself is no edit to undo; the typing is.
   box.undo();
-  QCOMPARE(box.toPlainText(), QStringLiteral("result\n"));
+  QCOMPARE(box.toPlainText(), shown);
+  box.undo();  // nothing is left to undo
+  QCOMPARE(box.toPlainText(), shown);
 }
 
 QTEST_MAIN(ResultBoxTest)
